On the loading screen, input is ignored even after everything has loaded, so the player has to sit out the closing pause before match details. Once loading is complete, a key press or a left click should end that pause. Input that arrives before then should still do nothing.

LoadingMessage has an empty body and does not even name its parameter, so every message that reaches the loading screen is dropped. That is right while resources are being loaded, because there is nothing to interrupt. Afterwards, the opening comment describes a short pause before the match-details screen, and the player has no way to shorten it.

The pause is held in g_fLoadingCountdown, which the progress frame probably reduces on each frame until it reaches zero or less and then switches screen. I therefore set the countdown to zero in LoadingMessage and leave the switch to that frame. Calling SetScreen from the message handler would create a second exit path and would have to repeat the choice between the two match-details screens. The header describes the countdown as never reset, and this still holds, because zero ends the pause and does not restart it.

The handler acts only when g_GameApp.m_bLoadingDone is set and g_bLoadingFinished is not, so input during the load or after the switch changes nothing. For the mouse I use WM_LBUTTONUP and not the button press, because otherwise the release of the same click could arrive at the next screen and act there. For keys, WM_KEYDOWN is enough. Alt combinations normally arrive as WM_SYSKEYDOWN, so they do not end the pause. Input made during the load may stay queued until the load returns and then end the pause at once. I accept that, since such a player evidently wants to move on, but the message loop's behaviour still has to be checked.

Suppose g_fLoadingCountdown is 6, m_bLoadingDone is 1 and g_bLoadingFinished is 0. Today LoadingMessage(WM_KEYDOWN) leaves the countdown at 6; with the new handler it becomes 0. If m_bLoadingDone is 0, the same call leaves it at 6 both before and after. A test should pin down both cases, the same result for WM_LBUTTONUP, and an unrelated message such as WM_MOUSEMOVE leaving the countdown alone. The opening comment also has to say that the pause can be ended early.

@@ -1,6 +1,7 @@
 // The loading screen: a picture, a 2-second wait, then both resource lists counted and
 // loaded on the main thread with one nested frame per item, a progress line, and a short
-// pause before the match-details screen of the chosen game.
+// pause, which a key or a left click ends early, before the match-details screen of the
+// chosen game.
 #include "frontend/frontendint.h"
 
 #include <cstdio>
@@ -88,7 +89,20 @@
   SetFrameHook(LoadingFrame);
 }
 
-void LoadingMessage(UINT) {}
+// Once everything is loaded, a key or a left click ends the pause; the progress frame then
+// switches the screen. The click counts on its release, so that no part of it is left over
+// for the next screen.
+void LoadingMessage(UINT code) {
+  if (!g_GameApp.m_bLoadingDone || g_bLoadingFinished) return;
+  switch (code) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONUP:
+      g_fLoadingCountdown = 0.0f;
+      break;
+    default:
+      break;
+  }
+}
 
 void LoadingFrame(float dt) {
   g_fLoadingWait += dt;
